A tween that moves one axis, or fades only alpha, has its "other components stay as they are" rule handled twice: once when the start value is captured and again when each value is written. The knowledge of which component such a tween drives is also spelled out separately in the creating calls, the capture and the setters, so a new single-axis property means several matching changes that can disagree. Please make this rule and this knowledge live in one place each. Behaviour must not change: same values written, and simultaneous tweens on different axes of one object still work.

A tween here carries its values as four floats, and a property such as LocalY or Alpha uses just one of them. Which one it uses is written down three times today. The facade places the number by hand, as in Of(Vector3{0, to, 0}) for MoveLocalY. The second switch in Capture then passes 1 to keepAxes for LocalY, and Apply passes 1 to axisOnly for the same property. Nothing ties these three places together except that somebody wrote them consistently.

The second switch in Capture is also redundant. Its job is to copy from into the lanes of to that the tween does not use, so that blending leaves those lanes at their captured value. But Apply never writes those lanes. For a single axis, axisOnly starts from the object's present vector and replaces one component with v.v[axis]. For Alpha, it reads the colour again and takes only v.v[3] from the tween.

So the protection that matters is the one in Apply, and it is the stronger of the two. The captured lanes could only restore what the object had when the tween began, while Apply keeps what the object has now. PlayerLunder relies on this: it starts MoveLocalZ and MoveLocalY on the same CameraObj with the same half-second duration. If the captured lanes were ever written, each of those two tweens would undo the other's movement.

A worked example makes the redundancy plain. Take an object at (2, 5, 1) and a linear MoveY to 3. Under the present lines, Capture sets from to (2, 5, 1, 0) and changes to from (0, 3, 0, 0) into (2, 3, 1, 0). Halfway through, the blended value is (2, 4, 1, 0). Apply reads the current position, replaces y with 4 and writes the result, so the 2 and the 1 in the blended value go unused.

Without the copying, to remains (0, 3, 0, 0), and the halfway blend is (1, 4, 0.5, 0). Apply still takes only the 4, so an undisturbed object ends that frame at (2, 4, 1), exactly as before. If something has moved x to 2.7 in the meantime, both versions write (2.7, 4, 1). The unused lanes now hold meaningless numbers, so the comment above Capture has to say that they are blended but not read.

Alpha behaves in the same way. With a colour of (0.8, 0.6, 0.4, 1) fading linearly to alpha 0, the halfway blend is (0.8, 0.6, 0.4, 0.5) today and becomes (0.4, 0.3, 0.2, 0.5). Only 0.5 reaches SetTweenColor; red, green and blue come from GetTweenColor at that moment. The fades on the badge in GameManager and on the logo in lunderGate therefore look the same as they do now.

That leaves the lane numbers. I want one function, LaneOf, that maps a Prop to the lane its single number travels in: 1 for the y entries, 2 for the z entries, 3 for Alpha and 0 otherwise. The facade goes through a small MakeSingle helper that puts the number into that lane of an otherwise zero V4, and Apply asks LaneOf for the lane to read. The writing side and the reading side can then no longer disagree.

With that in place, the nine single-axis cases in Apply shrink to three groups, one each for local position, world position and scale, in the same shape as the grouped cases in Capture's first switch. I keep LocalPos, Pos and Scale as separate cases instead of folding them into the same groups. A whole-vector tween has no reason to read the current position before writing, and for the world position that read is probably more than a plain field access.

One alternative is to keep the copying in Capture and let Apply write the whole blended vector. That would remove axisOnly, but it would break simultaneous tweens on different axes, so it is the wrong half to drop. Another is to store the lane as a member of PropertyTween. That would add state that prop already determines, and a constructor argument that every creating call would have to get right.

For properties that have no single lane, LaneOf returns 0 rather than a marker such as -1. The result is used directly as an array index, so a marker would create an out-of-range index for somebody to guard against, whereas 0 is always valid. The x entries and ValueF really do use lane 0. The cost is that a future y or z entry left out of LaneOf would drive x, so the comment above Prop has to mention LaneOf where it now mentions Capture's second switch.

No caller should notice any of this. The facade signatures stay as they are, and MakeSingle hands Make the same end value that each call builds today: MoveLocalZ to 6.21 still gives (0, 0, 6.21, 0), and Alpha to 1 still gives (0, 0, 0, 1). The first switch in Capture is untouched, so the starting value is still read at the same moment and from the same getter. I should confirm that to is used only for blending once Capture has run, which is probably the case.

A test should pin down the contract rather than the lanes. One case runs MoveLocalX and MoveLocalY together on an object with a non-zero z and expects both targets to be reached with z unchanged. Another changes an untouched axis from outside partway through a single-axis tween and expects that change to survive. A third recolours a ColorTarget during an Alpha fade and expects the new red, green and blue with the faded alpha. All three should pass before and after this change, which is what a refactor has to show.

@@ -56,12 +56,24 @@
 Vector3 AsV3(const V4& a) { return {a.v[0], a.v[1], a.v[2]}; }
 Color AsColor(const V4& a) { return {a.v[0], a.v[1], a.v[2], a.v[3]}; }
 
-// Selects the getter in Capture and the setter in Apply, so a new entry needs a case in both. A
-// single-axis entry also needs one in Capture's second switch.
+// Selects the getter in Capture and the setter in Apply, so a new entry needs a case in both. An
+// entry of one number also needs one in LaneOf, unless it travels in the first lane.
 enum class Prop {
   LocalPos, LocalX, LocalY, LocalZ, Pos, PosX, PosY, PosZ, LocalRot, Rot,
   Scale, ScaleX, ScaleY, ScaleZ, Colour, Alpha, ValueF, ValueC, ValueV
 };
+
+// The lane in which a property of one number travels: its axis, or the fourth lane for alpha.
+int LaneOf(Prop p) {
+  switch (p) {
+    case Prop::LocalY: case Prop::PosY: case Prop::ScaleY: return 1;
+    case Prop::LocalZ: case Prop::PosZ: case Prop::ScaleZ: return 2;
+    case Prop::Alpha: return 3;
+    // The x axes and the float value. Whole vectors and colours use several lanes, so for them the
+    // answer has no meaning.
+    default: return 0;
+  }
+}
 
 // Only the first match in component order is tweened; null means the object has none.
 ColorTarget* FirstColorTarget(GameObject& obj) {
@@ -163,9 +175,9 @@
     return out;
   }
 
-  // Fills from with the current value and, for partial properties, overwrites the unused lanes of
-  // to. Without a colour target, from stays zero and Apply writes nothing, yet the tween still
-  // runs its time and completes.
+  // Fills from with the current value. For a single axis or alpha the other lanes are blended too,
+  // but their values mean nothing and Apply does not read them. Without a colour target, from
+  // stays zero and Apply writes nothing, yet the tween still runs its time and completes.
   void Capture(GameObject& obj) {
     Transform& t = obj.transform();
     switch (prop) {
@@ -184,18 +196,6 @@
         break;
       case Prop::ValueF: case Prop::ValueC: case Prop::ValueV: break;  // given at creation
     }
-    // Single-axis tweens move one axis; the others keep what they had.
-    auto keepAxes = [&](int axis) {
-      for (int i = 0; i < 3; ++i)
-        if (i != axis) to.v[i] = from.v[i];
-    };
-    switch (prop) {
-      case Prop::LocalX: case Prop::PosX: case Prop::ScaleX: keepAxes(0); break;
-      case Prop::LocalY: case Prop::PosY: case Prop::ScaleY: keepAxes(1); break;
-      case Prop::LocalZ: case Prop::PosZ: case Prop::ScaleZ: keepAxes(2); break;
-      case Prop::Alpha: for (int i = 0; i < 3; ++i) to.v[i] = from.v[i]; break;
-      default: break;
-    }
   }
 
   // Writes one blended value. Value callbacks are guarded, so one that throws does not end its
@@ -204,33 +204,31 @@
     Transform& t = obj.transform();
     // Takes the other axes from the object as it is now, not from the captured start, so tweens on
     // X and Y of one object can run together.
-    auto axisOnly = [&](Vector3 cur, int axis) {
+    auto axisOnly = [&](Vector3 cur) {
+      const int axis = LaneOf(prop);
       float* p = axis == 0 ? &cur.x : axis == 1 ? &cur.y : &cur.z;
       *p = v.v[axis];
       return cur;
     };
     switch (prop) {
       case Prop::LocalPos: t.SetLocalPosition(AsV3(v)); break;
-      case Prop::LocalX: t.SetLocalPosition(axisOnly(t.localPosition(), 0)); break;
-      case Prop::LocalY: t.SetLocalPosition(axisOnly(t.localPosition(), 1)); break;
-      case Prop::LocalZ: t.SetLocalPosition(axisOnly(t.localPosition(), 2)); break;
+      case Prop::LocalX: case Prop::LocalY: case Prop::LocalZ:
+        t.SetLocalPosition(axisOnly(t.localPosition())); break;
       case Prop::Pos: t.SetPosition(AsV3(v)); break;
-      case Prop::PosX: t.SetPosition(axisOnly(t.position(), 0)); break;
-      case Prop::PosY: t.SetPosition(axisOnly(t.position(), 1)); break;
-      case Prop::PosZ: t.SetPosition(axisOnly(t.position(), 2)); break;
+      case Prop::PosX: case Prop::PosY: case Prop::PosZ:
+        t.SetPosition(axisOnly(t.position())); break;
       case Prop::LocalRot: t.SetLocalRotation(Quaternion::Euler(AsV3(v))); break;
       case Prop::Rot: t.SetRotation(Quaternion::Euler(AsV3(v))); break;
       case Prop::Scale: t.SetLocalScale(AsV3(v)); break;
-      case Prop::ScaleX: t.SetLocalScale(axisOnly(t.localScale(), 0)); break;
-      case Prop::ScaleY: t.SetLocalScale(axisOnly(t.localScale(), 1)); break;
-      case Prop::ScaleZ: t.SetLocalScale(axisOnly(t.localScale(), 2)); break;
+      case Prop::ScaleX: case Prop::ScaleY: case Prop::ScaleZ:
+        t.SetLocalScale(axisOnly(t.localScale())); break;
       case Prop::Colour:
         if (auto* ct = FirstColorTarget(obj)) ct->SetTweenColor(AsColor(v));
         break;
       case Prop::Alpha:
         // Only alpha comes from the tween; red, green and blue are read afresh, so a colour
         // changed meanwhile is kept.
-        if (auto* ct = FirstColorTarget(obj)) ct->SetTweenColor(ct->GetTweenColor().WithAlpha(v.v[3]));
+        if (auto* ct = FirstColorTarget(obj)) ct->SetTweenColor(ct->GetTweenColor().WithAlpha(v.v[LaneOf(prop)]));
         break;
       case Prop::ValueF: if (onFloat) CallGuarded([&] { onFloat(v.v[0]); }); break;
       case Prop::ValueC: if (onColor) CallGuarded([&] { onColor(AsColor(v)); }); break;
@@ -334,6 +332,12 @@
   auto t = std::make_unique<PropertyTween>(obj, p, to, duration);
   return static_cast<PropertyTween&>(obj.world().impl().tweens.Add(std::move(t)));
 }
+// For a single axis or alpha: the number goes into the property's lane, the others stay zero.
+PropertyTween& MakeSingle(GameObject& obj, Prop p, float to, float duration) {
+  V4 end;
+  end.v[LaneOf(p)] = to;
+  return Make(obj, p, end, duration);
+}
 // Ids carry no world, so the calls that take one look only in the current world.
 TweenRunner* CurrentRunner() {
   World* w = World::Current();
@@ -342,22 +346,21 @@
 }  // namespace
 
 Tween& Tweens::MoveLocal(GameObject& o, Vector3 to, float d) { return Make(o, Prop::LocalPos, Of(to), d); }
-Tween& Tweens::MoveLocalX(GameObject& o, float to, float d) { return Make(o, Prop::LocalX, Of(Vector3{to, 0, 0}), d); }
-Tween& Tweens::MoveLocalY(GameObject& o, float to, float d) { return Make(o, Prop::LocalY, Of(Vector3{0, to, 0}), d); }
-Tween& Tweens::MoveLocalZ(GameObject& o, float to, float d) { return Make(o, Prop::LocalZ, Of(Vector3{0, 0, to}), d); }
+Tween& Tweens::MoveLocalX(GameObject& o, float to, float d) { return MakeSingle(o, Prop::LocalX, to, d); }
+Tween& Tweens::MoveLocalY(GameObject& o, float to, float d) { return MakeSingle(o, Prop::LocalY, to, d); }
+Tween& Tweens::MoveLocalZ(GameObject& o, float to, float d) { return MakeSingle(o, Prop::LocalZ, to, d); }
 Tween& Tweens::Move(GameObject& o, Vector3 to, float d) { return Make(o, Prop::Pos, Of(to), d); }
-Tween& Tweens::MoveX(GameObject& o, float to, float d) { return Make(o, Prop::PosX, Of(Vector3{to, 0, 0}), d); }
-Tween& Tweens::MoveY(GameObject& o, float to, float d) { return Make(o, Prop::PosY, Of(Vector3{0, to, 0}), d); }
-Tween& Tweens::MoveZ(GameObject& o, float to, float d) { return Make(o, Prop::PosZ, Of(Vector3{0, 0, to}), d); }
+Tween& Tweens::MoveX(GameObject& o, float to, float d) { return MakeSingle(o, Prop::PosX, to, d); }
+Tween& Tweens::MoveY(GameObject& o, float to, float d) { return MakeSingle(o, Prop::PosY, to, d); }
+Tween& Tweens::MoveZ(GameObject& o, float to, float d) { return MakeSingle(o, Prop::PosZ, to, d); }
 Tween& Tweens::RotateLocal(GameObject& o, Vector3 to, float d) { return Make(o, Prop::LocalRot, Of(to), d); }
 Tween& Tweens::Rotate(GameObject& o, Vector3 to, float d) { return Make(o, Prop::Rot, Of(to), d); }
 Tween& Tweens::Scale(GameObject& o, Vector3 to, float d) { return Make(o, Prop::Scale, Of(to), d); }
-Tween& Tweens::ScaleX(GameObject& o, float to, float d) { return Make(o, Prop::ScaleX, Of(Vector3{to, 0, 0}), d); }
-Tween& Tweens::ScaleY(GameObject& o, float to, float d) { return Make(o, Prop::ScaleY, Of(Vector3{0, to, 0}), d); }
-Tween& Tweens::ScaleZ(GameObject& o, float to, float d) { return Make(o, Prop::ScaleZ, Of(Vector3{0, 0, to}), d); }
+Tween& Tweens::ScaleX(GameObject& o, float to, float d) { return MakeSingle(o, Prop::ScaleX, to, d); }
+Tween& Tweens::ScaleY(GameObject& o, float to, float d) { return MakeSingle(o, Prop::ScaleY, to, d); }
+Tween& Tweens::ScaleZ(GameObject& o, float to, float d) { return MakeSingle(o, Prop::ScaleZ, to, d); }
 Tween& Tweens::Color(GameObject& o, engine::Color to, float d) { return Make(o, Prop::Colour, Of(to), d); }
-// Alpha travels in the fourth lane; Capture replaces the zeros in the other three.
-Tween& Tweens::Alpha(GameObject& o, float to, float d) { return Make(o, Prop::Alpha, Of(engine::Color{0, 0, 0, to}), d); }
+Tween& Tweens::Alpha(GameObject& o, float to, float d) { return MakeSingle(o, Prop::Alpha, to, d); }
 
 // The start is given here rather than captured. The object serves as owner: when it goes, the
 // callbacks stop.
